Dictionary replacement misses a valid phrase when it overlaps an earlier occurrence that was refused at a word boundary. With the phrase "no no", the text "casino no no" stays unchanged, although the final "no no" stands on its own. Such an occurrence should be replaced. Replaced matches must still not overlap, and search steps must stay within twice the searched bytes, because dictionaries and transcripts can be large.

In apply_rule, every hit moves from to last_range.folded_end before the boundary checks run, so a refused hit uses up its text exactly as a replaced one does. The existing comment justifies this by saying that matches must never overlap. That reason only holds for matches that are taken, because a refused hit changes nothing in out. When the phrase begins and ends with the same bytes, the next valid occurrence can start inside the refused hit, and the search then resumes beyond its start.

Take the phrase "no no" with the replacement "nope" and the text "casino no no". The first hit is at byte 4, inside "casino", and side_passes refuses it because the character before it is "i". At present from becomes 9, only " no" remains, and the text comes back unchanged. With the fix, the search keeps the two bytes "no" that it has already matched at byte 7, completes the hit at 7, finds a space before it and the edge of the text after it, and yields "casino nope".

The simplest repair would be to restart one character after the start of the refused hit. I reject that because the search would read the same bytes again for each refused hit, and a long run of one letter searched for a long run of the same letter would cost roughly the text length times the phrase length. The fallback table already holds what is needed: m_fallback[m - 1] is the length of the longest proper prefix of the phrase that is also its suffix. So find can hand back the position where it stopped together with that length, and the next call continues from there without moving backwards. After a replacement, the caller resets this state to the folded end of the last character with nothing matched, which keeps replaced matches apart.

The character lookup has to change as well. The single cursor is set to last, but the next hit may now begin before that character, and character_at only walks forward. Setting the cursor to first would be correct but slow, since each overlapping hit in non-ASCII text would walk across the whole phrase again. Both ends of successive hits only move forward, so I keep one index for each end, and each index crosses the text at most once. Falling back after a full hit counts as one more step, so search_steps rises by one per occurrence found. The documented limit of twice searched_bytes still holds, because every fallback shortens a match that earlier byte advances had built up.

A test should pin down "casino no no" becoming "casino nope", and a non-ASCII counterpart that goes through the character table. It should also check that "no no no" still gives "nope no", which shows that a taken match is not reused. A long run of one repeated letter, searched for a shorter run of the same letter, should stay unchanged with search_steps within the limit. Phrases whose ends do not repeat their beginnings have no such overlap, so ordinary rules should give the same text as before.

@@ -154,15 +154,24 @@
         }
     }
 
-    // The start of the next occurrence at or after from, or npos.
-    std::size_t find(std::string_view hay, std::size_t from, std::uint64_t &steps) const {
+    // Where a search goes on: the next byte to read and how many bytes of the phrase the bytes
+    // right before it already match.
+    struct Progress {
+        std::size_t next = 0;
+        std::size_t matched = 0;
+    };
+
+    // The start of the next occurrence, or npos. After an occurrence progress stands at its end
+    // and keeps the part of it that may begin another, so the next call also finds an occurrence
+    // overlapping this one.
+    std::size_t find(std::string_view hay, Progress &progress, std::uint64_t &steps) const {
         const std::size_t m = m_needle.size();
         // Bytes of the phrase's start looked for at once while nothing is matched. A few bytes
         // are rarer in a text than one, so far fewer places are tried; so few that the library's
         // search costs at most a small multiple of the bytes it passes, whatever the text.
         const std::size_t lead = std::min<std::size_t>(m, 4);
-        std::size_t k = 0;
-        std::size_t i = from;
+        std::size_t k = progress.matched;
+        std::size_t i = progress.next;
         while (i < hay.size()) {
             if (k == 0) {
                 // Nothing matched yet: jump to the next place where the phrase's start occurs.
@@ -188,8 +197,11 @@
                     ++k;
                 ++i;
             }
-            if (k == m)
+            if (k == m) {
+                progress = {i, m_fallback[m - 1]};
+                ++steps;
                 return i - m;
+            }
         }
         return std::string_view::npos;
     }
@@ -318,22 +330,20 @@
     out.clear();
     std::size_t copied = 0; // source bytes already accounted for in out
     bool replaced = false;
-    std::size_t from = 0;
-    // Hits come in text order, so the character of each is found by walking on from the last.
-    std::size_t cursor = 0;
+    PhraseSearch::Progress progress;
+    // The first and last character of the hit. Hits may overlap, but both ends only move forward,
+    // so each is found by walking on from the same end of the hit before.
+    std::size_t first = 0;
+    std::size_t last = 0;
     work.searched_bytes += folded.text().size();
     while (true) {
-        const std::size_t hit = search.find(folded.text(), from, work.search_steps);
+        const std::size_t hit = search.find(folded.text(), progress, work.search_steps);
         if (hit == std::string_view::npos)
             break;
-        const std::size_t first = folded.character_at(hit, cursor);
-        const std::size_t last = folded.character_at(hit + phrase_length - 1, first);
-        cursor = last;
+        first = folded.character_at(hit, first);
+        last = folded.character_at(hit + phrase_length - 1, last);
         const FoldRange first_range = folded.range(first);
         const FoldRange last_range = folded.range(last);
-        // Resume after the whole last character whether or not this match is taken, so matches
-        // never overlap and a match that ends inside an expanded character is not retried.
-        from = last_range.folded_end;
         const std::size_t span_start = first_range.source_start;
         const std::size_t span_end = last_range.source_end;
         if (span_start < copied)
@@ -348,6 +358,10 @@
             out.reserve(current.size());
         TRY(append_checked(out, current.substr(copied, span_start - copied)));
         TRY(append_checked(out, rule.replacement));
+        // Only a taken match uses up its text: resume after its whole last character, so taken
+        // matches never overlap. After a refused one the search goes on from what it has matched,
+        // as a valid occurrence may begin inside it.
+        progress = {last_range.folded_end, 0};
         copied = span_end;
         replaced = true;
     }
